The waveform zoom benchmark measures only a pair of rails whose samples are copied into the chart. A series can also show columns that it shares with their owner, with Y values as doubles or floats, and neither form has a figure here. Please run the waveform pair in all three forms and label each result line with its form. Also print how long it takes to give the chart its samples ready to paint. The optional filter should match the waveform cases by their full text, so that one form can be picked alone.

The waveform case fills each rail through `addPoints`, which copies 1000001 X and Y pairs into the series. The series has a second way in: `sharePoints` takes two columns that someone else already holds and keeps only references to them. One overload takes Y values as doubles and the other takes them as floats. Long records are the reason sharing exists, since the header of the point buffer speaks of a record drawn by several charts being in memory once. The benchmark for long records therefore leaves out the storage that suits them best.

The three forms do not read memory in the same way, so one figure cannot stand for the others. Copied points are X and Y side by side, 16 bytes apart. Shared doubles are two separate arrays, and shared floats need a conversion to double at each read. Whether that makes a visible difference in a paint is exactly what a benchmark should answer, and I do not want to guess it in advance.

The sizes are easy to work out. Copied points take 16 bytes per sample and rail, so two rails of 1000001 samples take about 32 MB. With one X column for both rails and two columns of double Y values, the points take about 24 MB. With float Y values this falls to about 16 MB. The benchmark does not print these numbers, but they explain why a change that slows only the shared forms would matter.

I make the form a parameter of `benchWaveformZoom` and have `main` call it once for each form. The alternative is a second function for shared columns, but that would repeat the sample formula, the ranges and the printing, and the copies could drift apart. With one function, only the step that hands the samples to the curve differs. That step goes into a helper, `fillCurve`, which switches on the form.

The X values need some care. At present the loop writes `x[i]` again for the second rail. That is harmless while `addPoints` copies, but the contract of `sharePoints` says that shared arrays must not change. The values would be identical, yet writing them while the first rail holds the column still breaks the rule. I therefore fill the distances once, before the loop over the rails, and let both curves use the same column. Each rail gets a fresh `y` vector, which the helper takes by value and moves into a column.

The second point is the envelope index. Its comment in the series header says that it is kept up to date by appends and front removals, but rebuilt in `envelopeIndex()` after any other change. Replacing the points by shared columns is probably such a change, so the first paint after sharing would pay for an index over a million points. Taking the best of several runs hides that cost, but with a run count of 1 it would land in the first range and make sharing look slow to paint. Calling `envelopeIndex()` as part of the fill puts the cost where it belongs.

Once the index is part of the fill, the time of the fill is worth printing. For copied points it covers the copy and the index work that goes with appending. For shared points it covers taking the references and building the index. Both numbers mean the same thing: the time from having the samples to a curve that is ready to paint. The creation of the columns and the narrowing to floats stay outside the clock, because a view that shares columns already holds them.

The filter has to change as well. The waveform case compares the filter with the bare word `waveform`, although the line it prints begins with `waveform pair 2 x 1000001 samples`. A filter of `waveform pair` therefore selects nothing today, because `waveform` does not contain it. With three forms this gets worse, since there would be no way to ask for one of them. I build the title first and pass it to `selected`, then reuse the same title in the printed lines, so the text that is matched is the text that is shown.

Two examples show the effect. With the filter `waveform`, the present code runs the copied pair; the new code runs the copied, shared doubles and shared floats pairs in that order. With the filter `shared floats`, the present check finds nothing in `waveform` and returns early. The new check finds it in `waveform pair 2 x 1000001 samples, shared floats`, so that form runs and the other two return before they allocate any samples.

Matching a longer title also means that some short filters catch more than before. A filter of `1000` now matches the waveform titles, because 1000001 contains it, whereas `1000 points` does not. I call the first form `copied` rather than `copied points`, so that a filter on `points` does not start to select these cases. Any filter that selects the waveform case today still does, because the whole word `waveform` is in the new title.

The printed lines change in one respect. Each range line now names the form between the sample count and the range, and the rest of its layout stays. One fill line precedes the ranges of each form. Anyone who compares the output with older figures should compare the `copied` lines, since those are the same samples added with the same call. An unfiltered start also takes longer, because the waveform pair is drawn in three forms. The cap of 10 runs still applies to each of them.

There is no result here that an automated test could hold to a fixed number. What is worth checking is that all three titles appear when there is no filter, that a filter on one form leaves out the other two, and that a run count of 1 works and does not charge the index to the first range. A debugging session could also confirm through `sharesPoints()` that the two shared forms really hold references after the fill. If a later call changed the points, the series would copy them and the shared figures would quietly measure the copied form.

@@ -1,6 +1,7 @@
 // Time to paint a chart into an offscreen image, to scroll a long curve
 // the way the real-time view does (append a batch, remove as many from the
-// front), and to redraw a 10 km pair of waveforms at any zoom while panning.
+// front), and to redraw a 10 km pair of waveforms at any zoom while panning,
+// with the samples copied into the chart or shared with it.
 //
 //   build/release/bench/chart_bench [runs] [only]   (only: cases whose text contains it)
 #include <QGuiApplication>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "best_time.h"
@@ -141,22 +144,77 @@
         length, batch, total / batches, worst, static_cast<double>(curve->movedPoints()) / batches);
 }
 
+// How a curve holds its samples: copied into the series, or shared with the columns they came
+// from, the Y values being doubles or floats.
+enum class PointStorage { Copied, SharedDoubles, SharedFloats };
+
+const char* storageText(PointStorage storage) {
+    switch (storage) {
+        case PointStorage::Copied:
+            return "copied";
+        case PointStorage::SharedDoubles:
+            return "shared doubles";
+        case PointStorage::SharedFloats:
+            return "shared floats";
+    }
+    return "";
+}
+
+// Gives the curve the samples (x, y) in the form `storage` and returns the milliseconds until it
+// is ready to paint. The columns are made before the clock starts: a view that shares them has
+// them already.
+double fillCurve(CChartLineSerie& curve, const ChartPointBuffer::Column& x, std::vector<double> y,
+                 PointStorage storage) {
+    ChartPointBuffer::FloatColumn floats;
+    if (storage == PointStorage::SharedFloats) {
+        auto narrowed = std::make_shared<std::vector<float>>(y.size());
+        std::transform(y.begin(), y.end(), narrowed->begin(),
+                       [](double value) { return static_cast<float>(value); });
+        floats = std::move(narrowed);
+    }
+    const ChartPointBuffer::Column doubles =
+        std::make_shared<std::vector<double>>(std::move(y));
+    const auto start = Clock::now();
+    switch (storage) {
+        case PointStorage::Copied:
+            curve.addPoints(x->data(), doubles->data(), doubles->size());
+            break;
+        case PointStorage::SharedDoubles:
+            curve.sharePoints(x, doubles);
+            break;
+        case PointStorage::SharedFloats:
+            curve.sharePoints(x, floats);
+            break;
+    }
+    // Brings the index up to date here, so that no timed paint has to build it.
+    curve.envelopeIndex();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // A waveform view's pair of rails over 10 km, a sample every 10 mm: 70 mm
 // corrugation on a long wave. Each range is drawn at several pan offsets.
-void benchWaveformZoom(int runs) {
-    if (!selected("waveform")) {
-        return;
-    }
+void benchWaveformZoom(PointStorage storage, int runs) {
     // 1000001 samples at 0.01 m cover 0 to 10000 m with both ends included.
     constexpr std::size_t kSamples = 1000001;
+    char title[160];
+    std::snprintf(title, sizeof title, "waveform pair 2 x %zu samples, %s", kSamples,
+                  storageText(storage));
+    if (!selected(title)) {
+        return;
+    }
     ChartModel chart;
     buildChart(chart, 0, 2, false, 3);
     chart.suspendRedraws();
-    std::vector<double> x(kSamples);
-    std::vector<double> y(kSamples);
+    // Both rails use one distance column, which must not change once a curve shares it.
+    const auto distances = std::make_shared<std::vector<double>>(kSamples);
+    std::vector<double>& x = *distances;
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        x[i] = 0.01 * static_cast<double>(i);
+    }
+    double fillMs = 0.0;
     for (int rail = 0; rail < 2; ++rail) {
+        std::vector<double> y(kSamples);
         for (std::size_t i = 0; i < kSamples; ++i) {
-            x[i] = 0.01 * static_cast<double>(i);
             // The second rail sits one unit above the first. Each rail carries a 0.07 m sine of
             // 0.1 on a 1700 m sine of 1.5.
             y[i] = 5.0 + rail + 0.1 * std::sin(x[i] * 2.0 * M_PI / 0.07) +
@@ -166,9 +224,10 @@
         curve->setPointOrdering(ChartPointOrdering::None);
         curve->setColor(rail == 0 ? QColor(255, 0, 0) : QColor(0, 0, 255));
         curve->setLineWidth(3);
-        curve->addPoints(x.data(), y.data(), kSamples);
+        fillMs += fillCurve(*curve, distances, std::move(y), storage);
     }
     chart.resumeRedraws();
+    std::printf("%s: filled and indexed in %.2f ms\n", title, fillMs);
     CChartAxis* bottom = chart.axis(ChartAxisSlot::Bottom);
     QImage image(1600, 900, QImage::Format_ARGB32_Premultiplied);
     ChartRenderer renderer;
@@ -191,8 +250,8 @@
             sum += ms;
             ++count;
         }
-        std::printf("waveform pair 2 x %zu samples, range %6.0f m: %.2f ms average, %.2f worst\n",
-                    kSamples, span, sum / count, worst);
+        std::printf("%s, range %6.0f m: %.2f ms average, %.2f worst\n", title, span, sum / count,
+                    worst);
     }
 }
 
@@ -214,7 +273,10 @@
     benchRender("straight, 3 px", 4, 10000, false, 3, runs);
     benchRender("smoothed, 3 px", 2, 50000, true, 3, runs);
 
-    benchWaveformZoom(std::min(runs, 10));
+    for (const PointStorage storage :
+         {PointStorage::Copied, PointStorage::SharedDoubles, PointStorage::SharedFloats}) {
+        benchWaveformZoom(storage, std::min(runs, 10));
+    }
 
     // The three scroll cases vary curve length and batch size separately.
     benchScroll(10000, 500, 20000);
